The help tests check what PrintHelp prints, but say nothing about the wait for a key that closes the help. If that wait disappeared, or could no longer be switched off, these tests would still pass. On a console the help could then vanish before anyone reads it, or a caller that asked for no wait could hang.

Please cover the wait on a console: by default, when a key is typed, and when the caller declines it. Check also that declining it leaves the printed help unchanged, on a console and redirected, and that PrintArgUsage does not wait.

PrintHelp has two jobs: it prints the help, and then, unless the caller passes false for its third parameter, it waits for a key. The present tests look only at the first job. The colours test ends by comparing console.Marked() with the expected lines, and the program-name test compares console.Text(). Neither check depends on whether a wait took place, because a wait writes no bytes and moves no cursor.

That leaves a real hole. Suppose the default of the wait parameter became false. The colours test on an 80 by 25 console would still see the same marked string, down to the readme line, and would pass. Suppose instead that the parameter were ignored and the wait always happened. No present test passes false, so that would go unnoticed as well. Both faults matter to a person at a console, even though the recorded output is perfect.

The capture object already offers what is needed. StalledWaits() counts waits without a time limit that found nothing typed, and such a wait ends with end of input, so a test cannot hang on it. With a pretend keyboard on which nobody has typed, a count above zero shows that PrintHelp waited, and a count of zero shows that it did not. I prefer this to timing the call or running PrintHelp on a second thread, since both would be slower and less certain.

For the default case I want "greater than zero" and not "exactly one". The contract is that the help waits for a key. How many reads the console layer needs before it accepts that the keyboard is gone is probably its own affair, and a help test should not fix that number. The opposite claim can be exact: when the caller passes false, StalledWaits() must be 0. The pair separates the two behaviours clearly.

The typed-key case needs a little care. If the key were typed before the help is printed, a console layer that discards pending keys before waiting could legitimately drop it. TypeKeysAfterPause(" ") avoids the question, because a look that does not wait does not see that key yet, while a real wait does. A space is also a safe choice, since it is a plain byte and not the start of an escape sequence. The expected count is then 0, because the wait found something. Taken alone, that zero could also mean that no wait happened, but the default case with an untouched keyboard rules that out.

The new cases should also compare the output, so that the wait and the text are pinned together. The full option table would make that expectation long and tie it to every option of the program. One option is enough: "-In" with the template "MAP:File". The program-name test already registers exactly this entry and asserts that its description column is 15. The colours test shows how an "-In" line is marked, with the cursor moved to row 2. So the single-option help on a console has "<@2,15>" before "Input .MAP file", followed by colour 7 and the readme line. I put the registration in a small helper and the expected string in a constant beside it, and the program-name test uses the same helper.

Here are two concrete inputs. With that one option, an 80 by 25 console and no key typed, PrintHelp(table, state) gives the marked string and a StalledWaits() above zero. PrintHelp(table, state, false) gives the same marked string and a StalledWaits() of 0. Under the present lines the first kind of call is checked only for its text, and the second is not made. If the default were flipped, the new default case would fail on the count even though its text still matched.

The redirected case differs, because its input behaves like an empty file and a wait returns at once. I do not want to claim a count of stalled waits there, since how the capture counts a read at end of file still has to be checked. What can be said safely is that the wait leaves no trace in the text. After the existing comparison, a second PrintHelp with false on the same capture must append exactly the same text again, so the total is the first text twice.

Two more observations belong to the same purpose. Both new cases that allow the wait should find ReadingKeys() false afterwards, because a help screen that leaves the console in key-reading mode would disturb whatever follows. PrintArgUsage, in contrast, prints one option and has no wait in its contract. On the same size of console with nothing typed, its StalledWaits() must be 0, and one line in its present test settles that.

All existing expectations stay as they are, and the colours test gains the same check for a wait with the program's full table. The comment at the top of the file says that the tests cover colours and columns, so it has to mention the wait too. The program itself needs no change, because the behaviour described here is what the declaration of PrintHelp already promises.

@@ -1,4 +1,5 @@
-// The help's colours and columns; its redirected text is checked whole in tests/e2e.
+// The help's colours, columns and closing wait for a key; its redirected text is checked whole
+// in tests/e2e.
 #include "app/help.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 ArgSetter Ignore() {
   return [](const std::vector<std::string>&) {};
 }
+
+// One option is enough for the tests of what follows the option lines.
+void RegisterInOnly(ArgTable& table) {
+  RegisterArg(table, "-In", Ignore(), "MAP:File", "Input .MAP file");
+}
+
+// The whole help of that one option on a console, as ScopedConsoleCapture::Marked gives it.
+constexpr char kInOnlyHelp[] =
+    "Syntax: TESSARO.EXE [Commands]\r\n"
+    "   <c15>-<c15>I<c7>n<c8> <File><c15><@2,15>Input .MAP file\r\n"
+    "<c7>\r\nFor more information, please see the readme file.\r\n";
 
 // Four columns after the widest option; a flag's width is its keyword alone.
 TEST(DescriptionColumn, ComputedFromTheWidestOption) {
@@ -55,6 +67,8 @@
             "Replace source tiles using a script\r\n"
             "   <c15>-<c15>R<c7>e<c7>p<c7>l<c7>a<c7>c<c7>e<c15><@6,24>Always overwrite existing files\r\n"
             "<c7>\r\nFor more information, please see the readme file.\r\n");
+  // Nothing was typed, so the closing wait found no key.
+  EXPECT_GT(console.StalledWaits(), 0);
 }
 
 // Without a console size the output is plain: the name is capitalised with its extension, one
@@ -66,10 +80,51 @@
   RunState state;
   state.ExeName = "tessaro-x.exe";
   state.ReadmeLine.clear();
-  RegisterArg(table, "-In", Ignore(), "MAP:File", "Input .MAP file");
+  RegisterInOnly(table);
   PrintHelp(table, state);
   ASSERT_EQ(DescriptionColumn(table), 15);
   EXPECT_EQ(console.Text(), "Syntax: TESSARO-X.EXE [Commands]\r\n   -In <File> Input .MAP file\r\n");
+
+  // The wait leaves no trace in the text: a second help without it repeats the first.
+  const std::string with_wait = console.Text();
+  PrintHelp(table, state, false);
+  EXPECT_EQ(console.Text(), with_wait + with_wait);
+}
+
+// Nobody types: the help is printed whole, and the wait finds the keyboard gone.
+TEST(PrintHelp, WaitsForAKeyByDefault) {
+  testing::ScopedConsoleCapture console(80, 25);
+  ArgTable table;
+  RunState state;
+  RegisterInOnly(table);
+  PrintHelp(table, state);
+  EXPECT_GT(console.StalledWaits(), 0);
+  EXPECT_FALSE(console.ReadingKeys());
+  EXPECT_EQ(console.Marked(), kInOnlyHelp);
+}
+
+// The key comes after a pause, so only a real wait sees it.
+TEST(PrintHelp, TypedKeyEndsTheWait) {
+  testing::ScopedConsoleCapture console(80, 25);
+  console.TypeKeysAfterPause(" ");
+  ArgTable table;
+  RunState state;
+  RegisterInOnly(table);
+  PrintHelp(table, state);
+  EXPECT_EQ(console.StalledWaits(), 0);
+  EXPECT_FALSE(console.ReadingKeys());
+  EXPECT_EQ(console.Marked(), kInOnlyHelp);
+}
+
+// The same help, but control returns without looking for a key.
+TEST(PrintHelp, NoWaitWhenAskedNotTo) {
+  testing::ScopedConsoleCapture console(80, 25);
+  ArgTable table;
+  RunState state;
+  RegisterInOnly(table);
+  PrintHelp(table, state, false);
+  EXPECT_EQ(console.StalledWaits(), 0);
+  EXPECT_EQ(console.Marked(), kInOnlyHelp);
 }
 
 // A template word with no type still prints as "<Bare>", and a flag prints its keyword alone
@@ -88,6 +143,8 @@
             "<c7>\"<c15>-<c15>P<c7>a<c7>i<c7>r<c8> <From> <To><c7>\"\r\n"
             "<c7>\"<c15>-<c15>O<c7>d<c7>d<c8> <Bare><c7>\"\r\n"
             "<c7>\"<c15>-<c15>R<c7>e<c7>p<c7>l<c7>a<c7>c<c7>e<c7>\"\r\n");
+  // Only the full help waits for a key.
+  EXPECT_EQ(console.StalledWaits(), 0);
 }
 
 }  // namespace
